The audio callback benchmarks measure only 512-frame blocks, so they say nothing about hosts running small buffers, where work done once per block weighs most on each frame. Run the bare cascade and the three processor benchmarks at 16, 32, 64, 128, 256 and 512 frames, with the block size shown in each result's name. Rows must stay comparable: at every size the benchmarks should work through the same 512 frames of noise, and the automated sweep should climb equally fast in audio time. ns_per_frame keeps its meaning, and the 512-frame case keeps its present workload.

The file fixes blockSize at 512 as a namespace constant, and everything hangs on it: the length of the noise, the argument of prepareToPlay, the buffers and the ns_per_frame counter. The four BENCHMARK registrations take no arguments, so each yields a single figure for one buffer size. That figure is an average over 512 frames, and the average hides how the cost splits between work per frame and work per block.

The split matters because a callback normally has some cost that does not shrink with the block, such as reading parameters or timing the block. Suppose that part is 1,000 ns. At 512 frames it adds about 2 ns to ns_per_frame, which is easily overlooked. At 32 frames it adds 31.25 ns, and at 16 frames 62.5 ns. These are assumed numbers, but the arithmetic shows that a regression in per-block work could pass unnoticed today and still hurt someone who plays through the plug-in with a small buffer.

The natural tool is the benchmark library's own argument mechanism. Each benchmark reads its block size from state.range (0), and the registration supplies the values. The alternative is one wrapper function per size, in the manner of BM_ProcessBlockFlat and its siblings. With four benchmarks and six sizes that means 24 nearly identical functions, so I rule it out. ArgName ("frames") makes the size readable in each row's name.

I choose the powers of two from 16 to 512. The processor works in chunks of 16 frames, so 16 is a sensible lower end, and 512 has to stay because it is today's measurement. I stop there deliberately. The noise is 512 frames long, and the automated sweep would overshoot its present top frequency if a block were longer than that.

The simplest conversion would be to let makeNoise produce exactly one block of the requested size and keep makeCopyOf. The loop restores the same source before every block, though, so at 32 frames the input would be a 32-sample pattern repeated at 1,500 Hz rather than noise. Channel 1 is also drawn from the generator after channel 0 is full, so its samples would differ from size to size. The filters' cost probably depends little on the samples, but I want the rows to differ in block size and nothing else.

So the noise stays at 512 frames, under the name noiseFrames, and a small NoiseBlocks struct deals it out. Its next() copies the following stretch into a working block, advances a position and wraps at the end. At 512 frames the position returns to 0 every time, so each block receives the whole noise, just as it does now. At 128 frames, four successive calls deliver frames 0, 128, 256 and 384 onwards, and the fifth starts over.

Both loops need this step, and both need the same one, since the cascade is the yardstick for the processor. If each loop did its own position arithmetic, the two could drift apart and the comparison would suffer. Sharing NoiseBlocks makes the copy overhead the same on both sides. The copy remains inside the timed loop, as the existing comment says, so that comment still holds. processBlock still gets fresh input each time instead of its own earlier output.

Wrapping by modulo is only correct when the block size divides the noise length. With 1,024 in the list, copyFrom would read past the end of the source, and with 100 a later block would straddle it. Since the list is a compile-time constant, I check it with a constexpr function and a static_assert. A runtime assertion would probably be compiled out of the optimised build in which benchmarks are worth running, whereas the static check stops a bad entry before anything is measured.

The automated case needs more care than the others. It multiplies freq by 1.05 once per block, from 1,500 Hz until it has passed 5,000 Hz, which takes 25 steps and ends near 5,080 Hz. With 512-frame blocks that climb covers 12,800 frames, about 267 ms at 48 kHz. Left alone at 32 frames, the same 25 steps would cover 800 frames, under 17 ms. The small-block rows would then measure a sixteen times faster sweep as well as a smaller block.

I therefore derive the step from the block size as 1.05 raised to blockSize / 512. At 512 frames the exponent is 1 and the step is 1.05, as today. At 32 frames it is about 1.00305, so the first block moves the target from 1,500 Hz to roughly 1,504.6 Hz instead of 1,575 Hz. The climb then takes 395 steps, or 12,640 frames, which is close to the 512-frame case. The small difference remains because the restart falls on a block boundary.

The purpose of the automated case, a band whose smoother never settles, has to survive the smaller steps. OnePoleSmoother treats a value as arrived once it is within 1e-5 of the target. Even at 16 frames the step is about 0.15 %, which in a logarithmic frequency is far more than that tolerance, and a new target still arrives with every block. The comment about the sweep's range needs rewording, since only the sizes with coarse steps reach 5,080 Hz and the finer ones turn around sooner.

The counter has to use the size of the current run. It is written out in both loops today, so I move it into one helper, reportPerFrame, which multiplies the iterations by state.range (0). For 1,000 blocks of 512 frames in 10 ms it still gives about 19.5 ns. For 1,000 blocks of 32 frames in 1 ms it gives 31.25 ns, whereas a leftover factor of 512 would report about 1.95 ns. That mistake would produce plausible numbers, which is a good reason to keep the formula in one place.

Inside the two benchmark functions I keep blockSize as the name of a local constant, so the processor is still prepared with the size it is about to receive, and the sample loop of the cascade needs no change. Row names do change, because each now ends in its size, such as BM_ProcessBlockFlat/frames:512. A name filter that matches by prefix keeps working, but anything that compares complete names with stored results has to be adjusted.

There is no pass or fail result here, so checking is mostly a matter of what to look at. A full run should list 24 rows, six per benchmark. The 512-frame rows should agree with earlier figures within noise, because their input, sweep and counter are equivalent. The bare cascade should stay fairly flat across the sizes, since it has little to do per block. Whatever the processor rows add on top of that at 16 and 32 frames is then a fair reading of its per-block cost.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost of the processor's audio callback per stereo frame in three settings, next to
  * a bare filter cascade as a yardstick. The three processor benchmarks share runProcessor and
- * differ only in its two flags. Both loops restore the same noise before each block and report
- * time through the same counter, so their figures can be compared directly.
+ * differ only in its two flags. Every benchmark runs at each of blockSizes, because work done once
+ * per block weighs more on each frame the shorter the block is. Both loops take the same noise
+ * from NoiseBlocks and report time through the same counter, so their figures can be compared
+ * directly, across the sizes too.
  */
 #include "processor/FilterDesign.h"
 #include "processor/Parameters.h"
@@ -15,7 +17,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// In frames, from a tight live buffer to a relaxed mixing one.
+constexpr int blockSizes[] = { 16, 32, 64, 128, 256, 512 };
+constexpr int noiseFrames = 512;
+
+constexpr bool blockSizesDivideNoise()
+{
+    for (int size : blockSizes)
+        if (noiseFrames % size != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (blockSizesDivideNoise(), "NoiseBlocks can only deal the noise out in whole blocks");
 
 // Takes the value in the parameter's own units and converts it, because the host-facing setter
 // expects 0 to 1. The id must name an existing parameter, as the pointer is used directly.
@@ -27,16 +42,45 @@
 
 juce::AudioBuffer<float> makeNoise()
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, noiseFrames);
     // A fixed seed gives every run the same noise.
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < noiseFrames; ++i)
             buffer.setSample (ch, i, dist (rng));
 
     return buffer;
+}
+
+// Deals the noise out block by block and starts over at its end, so every block size works
+// through the same signal. Repeating one short block instead would turn the noise into a tone.
+struct NoiseBlocks
+{
+    explicit NoiseBlocks (int framesPerBlock) : block (2, framesPerBlock) {}
+
+    // Overwrites the block handed out before.
+    juce::AudioBuffer<float>& next()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, source, ch, position, block.getNumSamples());
+
+        position = (position + block.getNumSamples()) % noiseFrames;
+        return block;
+    }
+
+    const juce::AudioBuffer<float> source = makeNoise();
+    juce::AudioBuffer<float> block;
+    int position = 0;
+};
+
+void reportPerFrame (benchmark::State& state)
+{
+    // Inverting the rate gives elapsed time divided by the value, and the 1e-9 turns that into
+    // nanoseconds: 1,000 blocks of 512 in 10 ms are 512,000 frames, or about 19.5 ns each.
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * (double) state.range (0) * 1.0e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void configureBusy (Vk05AudioProcessor& p)
@@ -54,6 +98,7 @@
 
 void runProcessor (benchmark::State& state, bool busy, bool automate)
 {
+    const int blockSize = (int) state.range (0);
     Vk05AudioProcessor processor;
 
     // Set before prepareToPlay, so the processor is prepared with these values already in place.
@@ -61,23 +106,24 @@
         configureBusy (processor);
 
     processor.prepareToPlay (rate, blockSize);
-    const auto source = makeNoise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    NoiseBlocks noise (blockSize);
     juce::MidiBuffer midi;
     float freq = 1500.0f;
+    // 5 % per 512 frames whatever the block size, so the sweep is equally fast in audio time.
+    const float freqStep = std::pow (1.05f, (float) blockSize / 512.0f);
 
     for (auto _ : state)
     {
         // processBlock works in place, so without a fresh copy each block would process the last
         // one's output. The copy is part of the measured time.
-        buffer.makeCopyOf (source, true);
+        auto& buffer = noise.next();
 
         if (automate)
         {
             // A new target every block keeps the band's smoother, and so its redesign, busy in every chunk.
-            freq = freq > 5000.0f ? 1500.0f : freq * 1.05f;
+            freq = freq > 5000.0f ? 1500.0f : freq * freqStep;
             // Written straight to the value in Hz, past setParam and its notifications. The sweep
-            // climbs in 5 % steps from 1,500 to about 5,080 Hz, then starts over.
+            // climbs from 1,500 Hz to just past 5,000, at most about 5,080 Hz, then starts over.
             processor.bandParams[3].freq->store (freq);
         }
 
@@ -85,10 +131,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // Inverting the rate gives elapsed time divided by the value, and the 1e-9 turns that into
-    // nanoseconds: 1,000 blocks in 10 ms are 512,000 frames, or about 19.5 ns each.
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state);
 }
 
 void BM_ProcessBlockFlat (benchmark::State& state) { runProcessor (state, false, false); }
@@ -106,12 +149,12 @@
         for (int k = 0; k < 10; ++k)
             channel[(size_t) k].setCoefficients (vk05::designRbjBiquad (vk05::rbjPeaking, rate, 200.0 * (k + 1), 1.0, 3.0));
 
-    const auto source = makeNoise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int blockSize = (int) state.range (0);
+    NoiseBlocks noise (blockSize);
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        auto& buffer = noise.next();
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -132,12 +175,20 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state);
+}
+
+// The size becomes range (0) of each run and shows in its name, as in "/frames:64".
+void addBlockSizes (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName ("frames");
+
+    for (int size : blockSizes)
+        bench->Arg (size);
 }
 } // namespace
 
-BENCHMARK (BM_BareTenSectionCascade);
-BENCHMARK (BM_ProcessBlockFlat);
-BENCHMARK (BM_ProcessBlockBusy);
-BENCHMARK (BM_ProcessBlockAutomated);
+BENCHMARK (BM_BareTenSectionCascade)->Apply (addBlockSizes);
+BENCHMARK (BM_ProcessBlockFlat)->Apply (addBlockSizes);
+BENCHMARK (BM_ProcessBlockBusy)->Apply (addBlockSizes);
+BENCHMARK (BM_ProcessBlockAutomated)->Apply (addBlockSizes);
